When a check in the verify_totp_code tests for refused inputs or for the ends of time fails, the report shows only the source expression and true or false. The code presented, the numbers behind named values and the step involved stay hidden. A failure there should state the inputs it used, so that it can be understood from the test log alone. What each check accepts or refuses must stay the same.

Both tests wrap otp::verify_totp_code in a local lambda called verify that returns a plain bool, and the checks are EXPECT_TRUE or EXPECT_FALSE on that bool. GoogleTest can then print only the text of the expression, the actual value and the expected one. That text contains variable names such as code and first, so the log does not say which digits were presented. The codes are computed at run time by otp::totp_code, so they cannot be read off the source line either.

GoogleTest already has a type for this: a function may return testing::AssertionResult, and the macros append its message to the actual value when the check fails. I prefer that to putting SCOPED_TRACE before each check, because the message is then built in one place per test and cannot drift from the arguments of the call. Rewriting the checks as a table would also work, but it would disturb every check merely to change what is printed. With the new return type the existing EXPECT_TRUE and EXPECT_FALSE lines still compile as they are, since AssertionResult converts to bool and its negation keeps the message.

In the test of wrong shapes, the message gives the presented code with its length, the fixed time 59 and window 1, the digits, the period and the algorithm name. It also gives the code that otp::totp_code returns for the same parameters at time 59. That helps to separate a wrong comparison from a wrong code. Take verify(code, 8, 30, OtpAlgorithm::kSha1), which must be refused. If it were accepted, today's report would say only that the actual value is true. The new one adds the eight digits presented, length 8, period 30, SHA1 and the SHA-1 code of that time. For parameters that totp_code refuses, such as a period of 0, the optional is empty and the message says none.

In the test of the ends of time, the useful facts are the actual numbers and the step. If verify(first, 0, 30, 3) failed, the report today would say false where true is expected. The new report also gives the six digits held by first, time 0, period 30, window 3 and step 0. I take the step from otp::totp_counter with a start of 0, because it is documented to handle every pair of 64-bit times without overflow, so the diagnostic adds no arithmetic of its own at these extremes. It returns nullopt for a time before the start, and a time of -30 is therefore reported as before T0. It also returns nullopt for a period below 1, so that wording relies on this test passing only positive periods, which I still have to confirm.

The boolean outcome still comes directly from otp::verify_totp_code with the same arguments, so what is accepted or refused does not move. The extra cost is one more totp_code or totp_counter call per check, which is negligible. No new test is needed, because the change affects only the text of a failure. The codes printed come from the fixed test secrets, so the log reveals nothing private.

@@ -154,7 +154,16 @@
   const std::string code = *otp::totp_code(kSha256Secret, 59, 30, 8, OtpAlgorithm::kSha256);
   const auto verify = [](std::string_view presented, int digits, std::int64_t period,
                          OtpAlgorithm algorithm) {
-    return otp::verify_totp_code(kSha256Secret, presented, 59, period, 1, digits, algorithm);
+    // A failed check prints what was compared: the code presented and the one
+    // the same parameters give at the checked time itself.
+    const bool accepted =
+        otp::verify_totp_code(kSha256Secret, presented, 59, period, 1, digits, algorithm);
+    const std::string own_code =
+        otp::totp_code(kSha256Secret, 59, period, digits, algorithm).value_or("none");
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "presented \"" << presented << "\" (length " << presented.size()
+           << ") at time 59, window 1, " << digits << " digits, period " << period << ", "
+           << otp::algorithm_name(algorithm) << "; the code of that time: " << own_code;
   };
   EXPECT_TRUE(verify(code, 8, 30, OtpAlgorithm::kSha256));
   EXPECT_FALSE(verify(code, 8, 30, OtpAlgorithm::kSha1));  // the other hash
@@ -177,7 +186,21 @@
   // largest time; nothing overflows on the way (UBSan would stop the run).
   const auto verify = [](const std::string& code, std::int64_t time, std::int64_t period,
                          std::int32_t window) {
-    return otp::verify_totp_code(kSha1Secret, code, time, period, window, 6, OtpAlgorithm::kSha1);
+    // A failed check prints the numbers behind the names, and the step the
+    // time falls in.
+    const bool accepted =
+        otp::verify_totp_code(kSha1Secret, code, time, period, window, 6, OtpAlgorithm::kSha1);
+    testing::AssertionResult result =
+        accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "code \"" << code << "\" at time " << time << ", period " << period << ", window "
+           << window;
+    const std::optional<std::uint64_t> step = otp::totp_counter(time, 0, period);
+    if (step.has_value()) {
+      result << ", step " << *step;
+    } else {
+      result << ", before T0";
+    }
+    return result;
   };
   const std::string first = *otp::totp_code(kSha1Secret, 0, 30, 6, OtpAlgorithm::kSha1);
   EXPECT_TRUE(verify(first, 0, 30, 3));
